A title too long for a file name is shortened at a fixed number of bytes, wherever that falls. The name then often ends in half a word, and a letter typed as a base letter plus a combining accent can lose its accent. When shortening is needed, the name should end after a whole word, without a dangling comma, dash or opening bracket, provided more than half of what fits is kept. Otherwise it should be cut between characters as a reader sees them, wherever at least one fits. Titles that fit keep their names. The folder is browsed by hand, so names should read well.

The shortening step is `cutToUtf8Bytes`, which returns `text.left(i)`, where `i` is the number of UTF-16 units whose UTF-8 form fits in `maxBytes`. `safeFileStem` calls it with `MaxStemBytes`, which is 200, and then trims dots and blanks from the result. The cut respects surrogate pairs, but it knows nothing about words or about characters made of several code points. The result is a valid file name that can still read badly.

Take a title of 195 letters "x" followed by " sunrise". The first 200 bytes are the letters, the blank and "sunr", so the present stem ends in " sunr". What I want here is the 195 letters alone, because "sunrise" does not fit whole and a fragment of it helps nobody who looks through the folder.

The second weakness shows with 199 letters "x" followed by "e" and U+0301, the combining acute accent. The "e" is byte 200 and the accent needs two more, so today the stem ends in a bare "e". The reader sees one character, "é", and gets a different one. The comment promises never to split a character, but that holds only for code points.

I split the work into small steps that pass a position along. The byte count stays as it is but returns a length under the name `utf8PrefixLength`, because the later steps have to look at the text on both sides of the cut, and a string that is already cut no longer holds what follows. `graphemeEnd` and `wordEnd` then each move that position back if needed, and `shortened` combines them. When the length equals `text.size()`, `shortened` returns the text untouched, so a title that fits keeps its name.

For characters as a reader sees them I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, as do `QString` and `QStringView`, so it needs only an include. Testing for combining marks by category would cover the accent, but it would be a partial copy of rules that Qt already keeps. How joined emoji are grouped depends on the Unicode rules in the Qt version used, so I make no promise about those.

One grapheme can exceed the whole limit, for example a letter carrying 150 two-byte accents, which takes 301 bytes. The only earlier boundary is then position 0, and going there would leave an empty stem and turn the title into "Untitled". `graphemeEnd` therefore accepts an earlier boundary only if it is greater than 0 and otherwise keeps the position from the byte count, which gives the same cut as today.

For words I look for a plain space and do not use the finder's word mode. The text has been through `simplified()`, so its blanks are single spaces, and splitting on them keeps "well-known" or "v1.2" in one piece. If the unit right at the cut is a space, the last word is already whole and the position stands. Otherwise `lastIndexOf` finds the last space before it. A word whose closing comma falls just outside the limit is dropped along with the comma, which I accept for the sake of a simple rule.

Going back to a space needs a bound. With "Part " followed by 300 letters "x", the last space is at index 4, and cutting there would reduce the title to "Part". `wordEnd` accepts the earlier position only when it is greater than `end / 2`. Here `end` is 200 and 4 is not greater than 100, so the stem stays "Part " plus 195 letters, exactly as now. Scripts written without spaces take the same path, because `lastIndexOf` returns -1 and the position stays where the grapheme step put it.

A cut after a whole word can still leave something that points at missing text, such as an opening bracket or a dash. `isDangling` covers commas, semicolons, ampersands, hyphens, two longer dashes and opening brackets, along with the dots and blanks of `isTrimmed`, so that a mixed run like " - ..." goes in one loop. I leave out "+" because words such as "C++" end in it. This removal happens before the comparison with half, so a title made mostly of dashes falls back to the plain cut and does not shrink to nothing.

The trimming after the cut stays, because a cut that falls back can still end in a dot or a blank. The device name test also stays after all of this. In `safeFileStem` I give the cleaned and trimmed title its own variable, which makes it plain that `shortened` receives text with single spaces. The byte limit cannot be exceeded, since both new steps only ever move the position backwards.

Callers will notice that some long titles now yield a shorter stem. Two long titles that differ only in the word at the cut can now share a stem, and `uniqueFileName` already separates equal stems by counting. The notes folder code takes `entry.file` from these two functions, so an entry with a long title may get a different file name than before. How files already written under the old name are treated still has to be checked there; probably they are handled like those of an entry whose title changed.

Tests should pin down the three examples: 195 letters for the "sunrise" title, 199 letters for the accent title, and an unchanged 200-byte result for "Part " with the long run. I would add a long title whose last fitting words are followed by " (", one with a single letter under 150 accents that must not become "Untitled", and one of exactly 200 bytes with several words that must come back whole. A long run of one letter without spaces should still give 200 bytes.

@@ -3,10 +3,15 @@
  * uniqueFileName then counts upwards until the name is free among those already taken. The order
  * inside safeFileStem matters, because each step can undo what an earlier one ensured. Names are
  * compared through fileNameKey, so the set of taken names must hold keys in that form too.
+ *
+ * A title that is too long is cut in three steps, each of which only moves the cut backwards: to the
+ * byte limit, to a boundary between characters as a reader sees them, and to the end of a word. The
+ * last step is left out when it would cost half of the name or more.
  */
 #include "notes/file_names.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace lumiquill::notes {
 namespace {
@@ -18,6 +23,13 @@
 
 bool isTrimmed(QChar c) {
     return c == u'.' || c.isSpace();
+}
+
+// Separators and opening brackets announce something that follows. At the end of a shortened title
+// that is gone, so "Collected Letters (" reads better as "Collected Letters". A "+" is not listed,
+// because it ends whole words such as "C++".
+bool isDangling(QChar c) {
+    return isTrimmed(c) || QStringView(u",;&-–—([{").contains(c);
 }
 
 // Moves both ends inwards and leaves inner dots alone: ". a.b. " becomes "a.b", and ".." becomes
@@ -34,8 +46,9 @@
     return text.mid(first, last - first);
 }
 
-// The longest prefix of `text` whose UTF-8 form fits in `maxBytes`, never splitting a character.
-QString cutToUtf8Bytes(const QString& text, int maxBytes) {
+// The length of the longest prefix of `text` whose UTF-8 form fits in `maxBytes`, never splitting a
+// surrogate pair. It equals text.size() when the whole text fits.
+qsizetype utf8PrefixLength(const QString& text, int maxBytes) {
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -52,7 +65,43 @@
         bytes += width;
         i += code >= 0x10000 ? 2 : 1;
     }
-    return text.left(i);
+    return i;
+}
+
+// Moves `end` back to a boundary between characters as a reader sees them, so that a letter is not
+// parted from the combining accent after it. A letter under very many accents can exceed the limit on
+// its own; `end` then stays, because nothing would be left otherwise.
+qsizetype graphemeEnd(const QString& text, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : end;
+}
+
+// Moves `end` back to the end of the last word that fits whole, without what dangles there. `end`
+// must lie inside `text`, behind its first character, and the blanks of `text` must be plain spaces.
+qsizetype wordEnd(const QString& text, qsizetype end) {
+    // A blank right at the cut means that the last word is whole already.
+    qsizetype word = text[end] == u' ' ? end : text.lastIndexOf(u' ', end - 1);
+    while (word > 0 && isDangling(text[word - 1])) {
+        --word;
+    }
+    // A short word before a very long one, or a text without blanks, would leave too little. The
+    // long word is then cut inside.
+    return word > end / 2 ? word : end;
+}
+
+// `text` itself if its UTF-8 form fits in `maxBytes`, and otherwise a prefix that fits and reads
+// well. With a limit of 14, "A short walk home" becomes "A short walk" and not "A short walk h".
+QString shortened(const QString& text, int maxBytes) {
+    const qsizetype end = utf8PrefixLength(text, maxBytes);
+    if (end == text.size()) {
+        return text;
+    }
+    return text.left(wordEnd(text, graphemeEnd(text, end)));
 }
 
 // Windows refuses these as a name's part before the first dot, in any case and with trailing blanks.
@@ -91,7 +140,9 @@
     }
     // Trimming happens before the cut so that leading dots do not use up bytes, and again after it
     // because the cut may leave a blank or dot at the end. "../a" becomes ".. a" and then "a".
-    QString stem = trimDotsAndBlanks(cutToUtf8Bytes(trimDotsAndBlanks(cleaned.simplified()), MaxStemBytes));
+    // simplified() also leaves single spaces as the only blanks, which shortened() needs to find words.
+    const QString whole = trimDotsAndBlanks(cleaned.simplified());
+    QString stem = trimDotsAndBlanks(shortened(whole, MaxStemBytes));
     if (stem.isEmpty()) {
         return QStringLiteral("Untitled");
     }
